When a cycle of the play/stop stress run fails, the report gives its number and its counts, but not how long it waited or whether it played twice. The only way back to that cycle is to repeat the whole run with the same seed. Let an optional FIRST_CYCLE after SEED start the run at a given cycle, with the same random choices that cycle has in a run from the beginning. A failed cycle should report its wait and whether it played twice, and the run should print the command that replays the first failed cycle. Runs without FIRST_CYCLE must go through the same cycles as today.

The stress run draws its choices from a `std::mt19937`, and the seed is printed at the start so that a run can be repeated. Inside the loop each cycle decides whether play is called twice, in one cycle out of four, and how long to wait before stop: not at all in one cycle out of eight, otherwise fewer than 2000 microseconds. Those two choices are what makes one cycle different from the next.

The gap shows once a cycle fails. The failure line prints the cycle number, the results of play and stop and the thread counts, but neither of the two random choices. Whoever reads it cannot tell whether stop met the render thread at once or after a millisecond and a half, or whether a second play was involved. The seed does make the choices repeatable, but the loop always starts at cycle 0, so reaching a late cycle means running every cycle before it, with all their waits.

What is wanted is therefore a starting point. I add an optional fifth argument, FIRST_CYCLE, which uses the same numbering as the failure line. CYCLES keeps its meaning as the number of cycles to run, now counted from that starting point. Replaying one cycle is then a matter of passing 1 for CYCLES and the reported number for FIRST_CYCLE.

The generator cannot simply be moved ahead by a fixed number of draws per cycle. A cycle draws once for the double play and once for the one-in-eight test, and only when that test does not pick zero does it draw a third time for the length of the wait. So a cycle uses two or three draws. The choices of cycle 4321 begin somewhere between 8642 and 12963 draws into the sequence, depending on all the cycles before it, which rules out a plain `discard` with a computed count.

The safe way is to make the choices in one function, `drawCycle`, and call it for each skipped cycle exactly as the loop calls it for a cycle that runs. The order of the draws stays as it is: the double play first, then the one-in-eight test, then the length. Starting at 0 skips nothing, so a given seed leads to the same cycles as before. Seeding a fresh generator per cycle from the seed and the cycle number would make the jump instant, but it would change what every existing seed produces, and that is too high a price. Skipping costs at most three generator calls per cycle and no sleeping, which is negligible next to the cycles themselves. I do it before `started` is taken, so that the reported seconds still cover only the cycles that run.

Take the arguments `lib.so 1 1 7 4321`. With the present lines the last argument is ignored, and the single cycle that runs is cycle 0 of seed 7. With the new lines 4321 plans are drawn and dropped, `done` is 0, and `cycle` is 4321 with the `twice` and `wait` it has in a run from the beginning. With `lib.so 5000 1 7`, `firstCycle` is 0, nothing is skipped and `cycle` equals `done` throughout.

The loop needs a count of its own once it can start elsewhere. The progress message tests `cycle + 1`, so a run from 4321 would announce 5000 cycles after completing only 679 of them. I count with `done`, derive `cycle` from it for reporting, and base the progress message on `done + 1`. For a run from 0 the two are equal, so the message appears at the same moments with the same numbers.

The failure line keeps its present beginning and gains `double-play` and `wait` at the end, so the numbers already there stay where they are. I also remember the first failed cycle and, after the failure count, print a complete command that replays it. The first one is the useful one: a thread left behind stays listed, so later cycles may fail only because the thread count is already off. The command takes `argv[0]` and `argv[1]` as given, together with the expected play result and the seed actually in use, including the default seed 1. If no cycle failed, there is nothing to replay and that line does not appear.

A negative FIRST_CYCLE has no meaning, because the skipping loop would do nothing and the report would show negative cycle numbers. I answer it with the usage text and exit status 2, the same as too few arguments. Beyond that I read the number with `std::atol`, as CYCLES and SEED are read. A fifth argument was silently ignored until now, so a caller who passes a stray one would notice a difference; that seems acceptable, since the usage text never offered one. When the start is above 0, an extra line near the top says so, because the opening line gives only the cycle count and the seed.

One limit should be understood. A replay brings back the choices of a cycle, not the scheduling of the threads, so a race may need several tries before it shows again. Starting a little earlier, or giving a larger CYCLES, remains possible with the same two arguments. Reporting the wait and the double play helps even then, because it tells which kind of cycle went wrong.

A check should pin down that a run without the new argument still ends in `ok` with the same progress numbers, and that a run starting at a later cycle passes on a sound library. Giving a deliberately wrong EXPECTED_PLAY is of no use for exercising the failure line, since the warm-up cycle probably refuses it first. A library build whose stop leaves a thread behind now and then would do better: the wait and double play reported for a failed cycle should match those of the replayed one whenever it fails again.

@@ -2,8 +2,11 @@
 // between play and stop (none at all in some cycles, so stop meets the render thread's first
 // segments), and play twice in a row in every fourth cycle. Every cycle must end with as many
 // threads as before the first play; after the last, the heap must hold what it held before.
-//   play_stop_stress LIBRARY CYCLES EXPECTED_PLAY [SEED]
+//   play_stop_stress LIBRARY CYCLES EXPECTED_PLAY [SEED [FIRST_CYCLE]]
 // EXPECTED_PLAY is 1 with a device (SDL's dummy driver), 0 without one (play fails, stop frees).
+// FIRST_CYCLE (0 by default) is the number of the first cycle to run, as failed cycles are
+// numbered. CYCLES cycles run from there, each with the wait and the plays it has in a run from
+// cycle 0 with the same SEED, so a failed cycle can be replayed without those before it.
 #include "library_entries.h"
 #include "process_figures.h"
 
@@ -23,17 +26,36 @@
 #else
 constexpr int sanitizerThreads = 0;
 #endif
+
+// What chance decides about one cycle.
+struct CyclePlan {
+    bool twice = false; // play twice in a row
+    long wait = 0;      // microseconds between play and stop
+};
+
+// Draws the next cycle's plan. A plan takes two or three numbers from the generator, so the only
+// way to a later cycle's plan is to draw those of all the cycles before it.
+CyclePlan drawCycle(std::mt19937& random) {
+    CyclePlan plan;
+    plan.twice = random() % 4 == 0;
+    // No wait in one cycle in eight, otherwise up to 2 ms.
+    plan.wait = random() % 8 == 0 ? 0 : static_cast<long>(random() % 2000);
+    return plan;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: play_stop_stress LIBRARY CYCLES EXPECTED_PLAY [SEED]\n");
+    const long firstCycle = argc > 5 ? std::atol(argv[5]) : 0;
+    if (argc < 4 || firstCycle < 0) {
+        std::fprintf(stderr, "usage: play_stop_stress LIBRARY CYCLES EXPECTED_PLAY "
+                             "[SEED [FIRST_CYCLE]]\n");
         return 2;
     }
     const long cycles = std::atol(argv[2]);
     const int expectedPlay = std::atoi(argv[3]);
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u;
     std::printf("play_stop_stress: %ld cycles, seed %u\n", cycles, seed);
+    if (firstCycle > 0) std::printf("starting at cycle %ld\n", firstCycle);
     std::fflush(stdout);
 
     stress::Library library = stress::openLibrary(argv[1]);
@@ -59,11 +81,15 @@
     long waitsMicroseconds = 0;
     int failures = 0;
     long exitingThreadsSeen = 0; // cycles where a joined thread was still listed for a moment
+    long firstFailure = -1;      // number of the first failed cycle, −1 while there is none
+    // The cycles before the first one are drawn but not run.
+    for (long skipped = 0; skipped < firstCycle; ++skipped) drawCycle(random);
     const auto started = std::chrono::steady_clock::now();
-    for (long cycle = 0; cycle < cycles && failures < 10; ++cycle) {
-        const bool twice = random() % 4 == 0;
-        // No wait in one cycle in eight, otherwise up to 2 ms.
-        const long wait = random() % 8 == 0 ? 0 : static_cast<long>(random() % 2000);
+    for (long done = 0; done < cycles && failures < 10; ++done) {
+        const long cycle = firstCycle + done;
+        const CyclePlan plan = drawCycle(random);
+        const bool twice = plan.twice;
+        const long wait = plan.wait;
         int played = library.play();
         ++plays;
         if (twice) {
@@ -83,12 +109,15 @@
         }
         if (played != expectedPlay || stopped != 1 || stoppedAgain != 0 ||
             threads != threadsBefore) {
-            std::printf("cycle %ld: play=%d stop=%d stop-again=%d threads=%d (before %d)\n", cycle,
-                        played, stopped, stoppedAgain, threads, threadsBefore);
+            std::printf("cycle %ld: play=%d stop=%d stop-again=%d threads=%d (before %d) "
+                        "double-play=%d wait=%ldus\n",
+                        cycle, played, stopped, stoppedAgain, threads, threadsBefore,
+                        twice ? 1 : 0, wait);
+            if (firstFailure < 0) firstFailure = cycle;
             ++failures;
         }
-        if ((cycle + 1) % 1000 == 0) {
-            std::printf("  %ld cycles\n", cycle + 1);
+        if ((done + 1) % 1000 == 0) {
+            std::printf("  %ld cycles\n", done + 1);
             std::fflush(stdout);
         }
     }
@@ -103,6 +132,11 @@
     std::printf("threads-before=%d threads-after=%d\n", threadsBefore, threadsAfter);
     std::printf("cycles-with-a-thread-still-exiting=%ld\n", exitingThreadsSeen);
     std::printf("failed-cycles=%d\n", failures);
+    // The first failure is the one to look at: a thread it left behind fails the later cycles too.
+    if (firstFailure >= 0) {
+        std::printf("replay-first-failure: %s %s 1 %d %u %ld\n", argv[0], argv[1], expectedPlay,
+                    seed, firstFailure);
+    }
     // The library stays loaded: LeakSanitizer's report at exit then names its functions.
     const bool ok = failures == 0 && threadsBefore == threadsAtLoad + sanitizerThreads &&
                     bytesAfter == bytesBefore && threadsAfter == threadsBefore;
